The virtual clock used by our tests is harder to follow than its job requires. The rule for how far idle time may be skipped is spread over several interleaved minimum and maximum steps with hand-written rounding. Moving time by a fixed amount repeats the loop that waits for a condition, and the Windows-only timer workaround puts a platform conditional in the middle of settling. Please simplify this so that each rule is stated once and is easy to check. Every test must see the same moments, the same order of actions and timers, and the same results as today.

`Step` decides where virtual time goes next, moves the clock there, runs the actions that have fallen due, settles, and calls the step hook. The hard part to read is the first one. With `skipIdle_` set, `next` starts at `now_ + 1` and is then reassigned up to three times: raised to the earliest timer, lowered to the first action, and finally lowered to `limit`. The action is itself clamped to `now_ + 1` inside the second of these assignments. To see what the result is, I have to carry all three through in my head.

The rule underneath is short. The next moment is the earlier of the first timer and the first action, but never before `now_ + 1` and never after `limit`. Taking the maximum of each candidate with `now_ + 1` and then the minimum gives the same value as taking the minimum first and the maximum once. I can therefore compute one `due` value and clamp it in a single expression.

One case needs care, because it is easy to change by accident. When `SessionClock::EarliestDue()` is `time_point::max()`, the present code leaves `next` at `now_ + 1`, and an action further ahead cannot raise it. So with no timer noted, time moves by one millisecond even if the first action is far away. Treating "no timer" as infinitely late would look natural, but it would jump to the action or to `limit`, and a condition checked between steps would then be checked less often. I keep the present behaviour by letting the timer lookup answer `now + 1` in that case, and its comment says so.

The timer lookup becomes a file-local function, `EarliestTimerAt`, that takes the current virtual millisecond. It cannot be a new member, since that would have to be declared in the class and this change should stay within the implementation. A free function is also enough, because it needs only `SessionClock` and one number.

The rounding is the other detail worth removing. Today the distance to the timer is cast to nanoseconds, 999999 is added, and the sum is divided by 1000000. That is a ceiling to whole milliseconds written by hand, and `std::chrono::ceil` says it directly. The nested namespace syntax already requires C++17, so the function is available. The two differ only for a timer that is overdue by a millisecond or more: integer division truncates towards zero, while `ceil` gives a negative count. Both results lie below `now_ + 1`, so the clamp makes them equal.

Some values show this. Take `now_` at 10, `limit` at 100, a timer 4200000 nanoseconds ahead and an action set for 12. The present lines compute 5 milliseconds ahead, raise `next` to 15, and lower it to 12. The new lines get 15 from `EarliestTimerAt`, take the minimum with 12, and clamp to 12. Without the action, both give 15. With no timer and an action at 50, both give 11. With a timer 1500000 nanoseconds overdue and no action, the old arithmetic gives 0 ahead and `ceil` gives -1, and both end at 11.

The loop that runs due actions is correct but awkward. Its iterator is reset to `actions_.begin()` in the loop header, and the body moves the function out before erasing the entry. The reason is that an action may add to the map while it runs, so no iterator should be relied on across the call. Extracting the first node expresses the same thing in one operation: the entry leaves the map before its function is called. Entries are still taken from the front, so actions set for the same moment keep their insertion order, and an action that sets another for a moment already reached still has it run in the same loop. The one difference is that the node is freed after the call instead of before it, which the actions cannot observe through `actions_`.

`Advance` and `RunUntil` contain the same loop. Both settle first, compute an `end` from `now_`, and call `Step(end)` while `now_` is below it. `RunUntil` merely checks `done()` before each comparison. Moving time by `ms` is therefore `RunUntil` with a condition that never holds, and its false result means only that the time has passed. For an argument of zero or less, both forms settle once and take no step. I considered a shared helper for the two, but it would amount to `RunUntil` under another name. A remark at the limit check records that `Advance` relies on it.

The predicate passed by `Advance` captures nothing, so the `std::function` built for it should not allocate in the usual standard libraries. That matters slightly because an allocation test for sending advances this clock. I expect no effect there, but that test is the one to watch.

`Settle` mixes its loop with a platform conditional. The Windows code needs a flag raised before every poll, and elsewhere there is nothing to do. I would rather keep the conditional around the definition of `LookAtTimersOnNextPoll` and give other platforms an empty version, so that the call is unconditional. The anonymous namespace then has to open before the conditional, because the empty version and the timer lookup belong in it on every platform. The Windows access to the private member keeps its definition.

With the conditional gone, the body of `Settle` is a `do` loop that ends when a poll runs nothing. The order stays the same: restart a stopped context, raise the flag, then poll. At least one poll always happens, which a `while` loop testing some earlier result would obscure. `ForgetEarliestDue` still runs once, before the first poll, so the timers noted during the whole settling remain available to the next step.

No caller needs to change, since the signatures and results are the same. The tests that use this clock cover the ordinary paths. If someone adds direct ones, they should pin down the cases that a later simplification could break: a single-millisecond step when no timer is noted, a fractional distance rounded up, an action earlier than the timer, an action that sets another for the same moment, and `Advance(0)` running ready work without moving `Now()`.

@@ -19,8 +19,9 @@
     SessionClock::ReleaseManualTime();
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Asio's Windows loop looks at its timers only when its own timer thread, woken by a waitable
 // timer some real time after the clock moved, raises the loop's flag for it: under wine that
@@ -44,48 +45,54 @@
     ::InterlockedExchange(&(loop.*LookFlagOf(LookFlagTag{})), 1);
 }
 
+#else
+
+// Other loops look at their timers on every poll.
+void LookAtTimersOnNextPoll(asio::io_context&) {}
+
+#endif
+
+// The virtual millisecond, rounded up, at which the earliest timer is due that the loop
+// recorded while it ran. With none recorded it is the next millisecond, so that time then
+// moves on in single steps.
+int64_t EarliestTimerAt(int64_t now) {
+    const auto due = SessionClock::EarliestDue();
+    if (due == SessionClock::time_point::max()) {
+        return now + 1;
+    }
+    const auto ahead = due - SessionClock::now();
+    return now + std::chrono::ceil<std::chrono::milliseconds>(ahead).count();
+}
+
 }  // namespace
-#endif
 
 void VirtualTime::Settle() {
     SessionClock::ForgetEarliestDue();
-    for (;;) {
+    do {
         if (io_.stopped()) {
             io_.restart();
         }
-#ifdef _WIN32
         LookAtTimersOnNextPoll(io_);
-#endif
-        if (io_.poll() == 0) {
-            return;
-        }
-    }
+    } while (io_.poll() != 0);
 }
 
 void VirtualTime::Step(int64_t limit) {
     int64_t next = now_ + 1;
     if (skipIdle_) {
-        // The loop recorded its earliest timer while it ran; nothing else can happen before.
-        const auto due = SessionClock::EarliestDue();
-        if (due != SessionClock::time_point::max()) {
-            const auto ahead = due - SessionClock::now();
-            const int64_t aheadMs =
-                (std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count() + 999999) /
-                1000000;
-            next = std::max(next, now_ + aheadMs);
+        // Nothing can happen before the earliest timer or action. One that is overdue still
+        // takes a step of a millisecond.
+        int64_t due = EarliestTimerAt(now_);
+        if (!actions_.empty()) {
+            due = std::min(due, actions_.begin()->first);
         }
-        if (!actions_.empty()) {
-            next = std::min(next, std::max(actions_.begin()->first, now_ + 1));
-        }
-        next = std::min(next, limit);
+        next = std::min(std::max(next, due), limit);
     }
     SessionClock::Advance(std::chrono::milliseconds(next - now_));
     now_ = next;
-    for (auto due = actions_.begin(); due != actions_.end() && due->first <= now_;
-         due = actions_.begin()) {
-        auto action = std::move(due->second);
-        actions_.erase(due);
-        action();
+    while (!actions_.empty() && actions_.begin()->first <= now_) {
+        // Out of the map before it runs: an action may set further ones.
+        auto due = actions_.extract(actions_.begin());
+        due.mapped()();
     }
     Settle();
     if (stepHook_) {
@@ -94,17 +101,14 @@
 }
 
 void VirtualTime::Advance(int64_t ms) {
-    Settle();
-    const int64_t end = now_ + ms;
-    while (now_ < end) {
-        Step(end);
-    }
+    RunUntil([] { return false; }, ms);
 }
 
 bool VirtualTime::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
     Settle();
     const int64_t end = now_ + limitMs;
     while (!done()) {
+        // Advance() always ends here: its `done` never holds.
         if (now_ >= end) {
             return false;
         }
